The sweep that walks the tempo divisions of each synced parameter tries the delay offset only to the right of its centre. A fault in how the left half maps onto the divisions, or in how it is named, passes that sweep unnoticed. Please have the sweep cover the left half as it does the right. Please also check that each division of the offset is spelled the same on both sides, apart from the side itself, in the host's text and in the editor's. A user should not meet two names for one delay length.

The list of cases in EveryTempoDivisionReadsAsTheNoteValueOfWhatPlays has one entry for the delay offset: parameter 8, put on the divisions by switch 91, with the suffix "->R". The loop then turns the middle of each division into a parameter value, and for any case with a suffix it computes 0.5f + 0.5f * milieu. That expression never goes below 0.5, so the whole left half of the parameter stays outside this sweep. The comment above it says as much, since it speaks of the right half alone.

This matters because the offset is the one parameter here whose range is folded about a centre. The left half has to run backwards, with the shortest length near 0.5 and the longest at 0. A mapping that is off by one step on that side, or that runs in the wrong direction, would not disturb a single value the sweep tries today.

Two values show the gap. For k = 19, milieu is 19.5 / 36, about 0.5417, and the present line gives about 0.7708. For k = 36, milieu is 1.0 and the present line gives 1.0. With a left case, the same divisions are selected at about 0.2292 and at 0.0. Neither of those can come out of the present expression.

The simplest way to cover the left half is another entry in the same table, with "->L" as its suffix. The loop already checks that each text fits in kVstMaxParamStrLen characters and that no two divisions read alike, so the new entry gets both checks at once, along with the suffix and length checks that follow. The alternative is a loop of its own for the left side, but it would repeat all of this and could drift away from the right side's checks. The table only needs the value to depend on the side, so I put the fold into a small helper, ValeurDecalage, which takes the distance from the centre and whether to go left. The loop asks it for the left half when the suffix is "->L", and the right half keeps the same formula as before.

The sweep still leaves one question open, because it judges a text by the length it stands for and not by its spelling. A dotted eighth and three sixteenths are the same length, so a left side reading "3/16->L" and a right side reading "1/8.->R" would both be accepted. A user would then see two names for one delay. I therefore want a separate test that sets each division on both sides of one instance and compares the texts themselves.

That test takes the note from the host's text on the right, which is everything before the arrow, and expects it in four places: followed by "->L" and "->R" in the host's texts, and by "->Left" and "->Right" in the editor's. In the example above the note is "1/8.", so the left text is expected to be "1/8.->L" and "3/16->L" fails. Taking the note from the plug-in rather than from a second table of 37 strings keeps the test about symmetry. Whether the note is the right length is the sweep's business.

The edge cases are at the two ends. At k = 36 the middle is replaced by exactly 1.0f, so the left value is exactly 0.0f and the right one exactly 1.0f, with no rounding involved. At k = 0 the value sits half a step away from 0.5, which should keep it clear of the centre, where the offset probably has a text without any side. Every other value lies in the middle of its step, so float rounding cannot push it into a neighbouring division.

No change to the plug-in should be needed: the left half is probably the mirror of the right already, and these checks pin that down. The comment over the sweep and the one over the value selection have to mention both halves, since they would otherwise describe less than the code does. The other cases in the table have an empty suffix, so they never reach the helper and are swept at the same values as before.

@@ -226,11 +226,15 @@
     std::unique_ptr<HostedInstance> fx;
 };
 
+// The delay offset's value that lies `part` of the way (0 to 1) from its centre to one side:
+// its right half runs from 0.5 up to 1, its left half from 0.5 down to 0.
+float ValeurDecalage(float part, bool gauche) { return gauche ? 0.5f - 0.5f * part : 0.5f + 0.5f * part; }
+
 // Every other parameter on the tempo's divisions reads as the note value of what plays, whole
 // within a host's eight characters and told apart from every other division: the delay
-// offset as its length and side, the envelopes' delays and the LFOs' cycles as the modules
-// read the factor (-n: n quarter notes; n: a quarter over n); a rate that follows the tempo
-// has no unit.
+// offset, left and right of its centre, as its length and side, the envelopes' delays and the
+// LFOs' cycles as the modules read the factor (-n: n quarter notes; n: a quarter over n); a
+// rate that follows the tempo has no unit.
 TEST(TextsSynced, EveryTempoDivisionReadsAsTheNoteValueOfWhatPlays) {
     enum class Lecture { Longueur, Inverse, InverseRenversee };
     struct Case {
@@ -243,6 +247,7 @@
     };
     const Case kCases[] = {
         {TEMBRIX_BUNDLE, 8, 91, Lecture::Longueur, "->R", false},        // delay offset, right of centre
+        {TEMBRIX_BUNDLE, 8, 91, Lecture::Longueur, "->L", false},        // delay offset, left of centre
         {TEMBRIX_BUNDLE, 16, 86, Lecture::InverseRenversee, "", false},  // filter envelope's delay
         {TEMBRIX_BUNDLE, 23, 89, Lecture::InverseRenversee, "", false},  // pan/level envelope's delay
         {TEMBRIX_BUNDLE, 30, 74, Lecture::Inverse, "", true},            // filter LFO's rate
@@ -266,11 +271,11 @@
         std::set<std::string> vus;
         for (int k = 0; k < 37; ++k) {
             const float milieu = k == 36 ? 1.0f : static_cast<float>((k + 0.5) / 36.0);
-            // The value that selects division k: the offset's right half maps 0.5..1 onto it,
-            // an envelope's delay reads its division at 1 - v.
+            // The value that selects division k: the offset's right half maps 0.5..1 onto it and
+            // its left half 0.5..0, an envelope's delay reads its division at 1 - v.
             float v = milieu;
             if (c.lecture == Lecture::InverseRenversee) v = 1.0f - milieu;
-            if (*c.suffixe) v = 0.5f + 0.5f * milieu;
+            if (*c.suffixe) v = ValeurDecalage(milieu, std::strcmp(c.suffixe, "->L") == 0);
             e->setParameter(e, c.index, v);
             std::string t = texte(fx, vst2::effGetParamDisplay, c.index);
             EXPECT_LE(t.size(), static_cast<std::size_t>(vst2::kVstMaxParamStrLen)) << t;
@@ -415,6 +420,33 @@
         char t[64] = {};
         fx.call(vst2::effGetParamDisplay, 8, 0, t);
         EXPECT_STREQ(t, d.text) << d.value;
+    }
+}
+
+// One length of the offset has one spelling: each division reads on the left as on the right,
+// but for the side, in the host's text and in the editor's.
+TEST(TextsSynced, TheDelayOffsetSpellsALengthAlikeOnBothSides) {
+    const Instance instance(TEMBRIX_BUNDLE);
+    vst2::AEffect* e = instance.get();
+    ASSERT_NE(e, nullptr);
+    e->setParameter(e, 91, 1.0f);
+    // The host's text and the editor's of the offset at v.
+    const auto textes = [&](float v) {
+        e->setParameter(e, 8, v);
+        char t[64] = {};
+        instance.fx->call(vst2::effGetParamDisplay, 8, 0, t);
+        return std::pair{std::string(t), instance.editorText(8)};
+    };
+    for (int k = 0; k < 37; ++k) {
+        SCOPED_TRACE(testing::Message() << "division " << k);
+        const float milieu = k == 36 ? 1.0f : static_cast<float>((k + 0.5) / 36.0);
+        const auto [hoteG, editeurG] = textes(ValeurDecalage(milieu, true));
+        const auto [hoteD, editeurD] = textes(ValeurDecalage(milieu, false));
+        const std::string note = hoteD.substr(0, hoteD.find("->"));
+        EXPECT_EQ(hoteG, note + "->L");
+        EXPECT_EQ(hoteD, note + "->R");
+        EXPECT_EQ(editeurG, note + "->Left");
+        EXPECT_EQ(editeurD, note + "->Right");
     }
 }
 
